The helpers that build MIDI test files accept numbers that their fields cannot hold and silently write something else. A channel of 16 changes the kind of a program event, a tempo above 24 bits loses its top byte, a key above 127 becomes a status byte, and a note's end can wrap past 32 bits. Meter values and the header's 16-bit numbers are cut in the same way. A mistyped fixture then tests a different file from the one it describes. Such values should fail with std::out_of_range, naming the argument, the value and the allowed range. Valid input must produce the same bytes as today.

These helpers turn readable numbers into MIDI bytes, and they do it with plain casts and ORs. A cast to uint8_t keeps the low eight bits and says nothing about the rest, so a number that is too large still yields a well-formed vector. The existing comments already admit two of these cases: tempoEvent says that bits above 24 are dropped, and programEvent says that the channel must be 0 to 15. Nothing enforces either statement.

The tempo shows the effect clearly. tempoEvent with 20000000 microseconds, which is 0x1312D00, writes 31 2D 00 today. Those bytes mean 3222784 microseconds, so a fixture meant to be very slow becomes a moderately slow one. A test that used it would fail on its expected tempo, and the importer would look guilty. With the range check, the same call throws, and the message reads "tempoEvent micros is 20000000, outside 0 to 16777215". The value 500000 still gives 07 A1 20.

The channel case is worse, because the damage lands in a neighbouring field. In programEvent, 0xC0 | 16 is 0xD0, which is the channel pressure status on channel 0. That event also takes one data byte, so a reader has no reason to complain. In noteEvents, 0x90 | 16 is still 0x90, so the on event quietly moves to channel 0, while 0x80 | 16 turns the off event into an on event with velocity 0. One caller passes a track index as the channel, so this value is only a longer table away.

Data bytes have a narrower limit than a byte has. A key of 167 fits into uint8_t as 0xA7, but its high bit is set, and in a MIDI stream that marks a status byte. The same holds for a program number. These two arguments therefore need the limit 0 to 127, whereas the beats and unitPower of a meter event sit inside a meta event and may use the whole byte. Today meterEvent with 260 beats writes 4, which looks perfectly sensible in the resulting file.

The end of a note is a sum rather than a single argument. n.start + n.length is computed in uint32_t, so a start of 4294967000 with a length of 480 gives an off event at tick 184, far before its own on event. I compute the sum in int64_t and check it against UINT32_MAX before narrowing it. A sum of exactly UINT32_MAX stays allowed, because the tick field can hold it.

I want one function that does the comparison and builds the message, with small functions on top of it for the shapes that MIDI uses: a whole byte, a seven-bit data byte and a status byte with its channel. The alternative is a separate condition in each event helper. That would repeat the limits and the text in many places, and the difference between 127 and 255 would become easy to get wrong. With named shapes, the call says which rule applies.

The checked value is an int64_t so that int and uint32_t arguments both convert without changing. If the parameter were an int, a very large tempo could turn negative on the way in, and the message would then show a number that the test never wrote. If it were a uint32_t, a channel of -1 would show up as a huge positive number. The wider type costs nothing here and keeps the message faithful.

An exception suits this better than an assertion. An assertion disappears when NDEBUG is defined, and a benchmark that uses these helpers is probably built that way. Clamping would be no better than today's truncation, since the file would still differ from what the test says. std::out_of_range comes from the standard library and describes the fault exactly. The only addition to the includes is stdexcept, because the header already brings in string and cstdint.

The header numbers need some care. midiFile writes format, track count and ticksPerQuarter as two bytes each, so a ticksPerQuarter of 66016 comes out as 01 E0, the same bytes as 480. The obvious limit is 0 to 0xFFFF, but a frame-based time division has its top bit set and is naturally given as a negative 16-bit number. I therefore accept -0x8000 to 0xFFFF, because every value in that range gives two bytes without losing anything significant. The track count goes through the same function, straight from size() to int64_t, so it no longer passes through an int.

The limits are about whether a number fits its field, not about whether it makes musical sense. A format of 2, a tempo of 0 or a division of 0 is still written, because a test of bad input may want exactly that, and one such test does build a format 2 file. If the helpers judged meaning as well, they would take cases away from the importer tests. A deliberately malformed event also remains possible: MidiEvent is a plain struct with public bytes, so a test can fill it without going through a helper.

For valid arguments, the output must not move by a single byte. The status bytes are still the same OR, the data bytes are the same numbers, velocity 100 and the trailing 0 stay, and each note still pushes its on event before its off event. The header still has the length 6 followed by three big-endian pairs. In noteEvents, both status bytes are computed before the loop, so a bad channel is rejected even when the note list is empty. I find that right, because the argument is just as wrong then.

The comments have to follow the behaviour. The sentence about dropped tempo bits becomes false, and the warning about the channel in programEvent moves to the function that enforces it. The description at the top of the file should also say that numbers which do not fit are refused, since that is the first place where someone writing a fixture would look.

A test of this should pin the edges on both sides. Channels 0 and 15 pass and 16 and -1 throw; keys and programs pass at 127 and throw at 128; meter values pass at 255 and throw at 256; the tempo passes at 0xFFFFFF and throws at 0x1000000. For the note end, a sum of UINT32_MAX passes and one tick more throws. For the header, -0x8000 and 0xFFFF pass, and the neighbours outside throw. It would also be worth comparing one ordinary file byte by byte, so that the unchanged output is stated somewhere and not merely assumed.

@@ -3,12 +3,58 @@
  * event an absolute tick. midiFile sorts each track, turns the ticks into delta times, and writes
  * the header chunk and one track chunk per track. Multi-byte numbers are big-endian, and delta
  * times and meta lengths use MIDI variable-length quantities.
+ *
+ * A tempo, meter, channel, program, key, note end or header number that does not fit its field
+ * throws std::out_of_range, so a mistyped fixture cannot turn into a different file. Values that
+ * fit but make no sense are written, since the tests of bad input need them.
  */
 #include "midi_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Returns v if it lies in low to high, the values that its field can hold. Any other value would
+// lose bits or change a neighbouring field, so it throws, and the message gives the argument, the
+// value and the range.
+int64_t checked(const char* what, int64_t v, int64_t low, int64_t high)
+{
+    if (v < low || v > high) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(v) + ", outside "
+                                + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return v;
+}
+
+// A byte inside a meta event, which may use all eight bits.
+uint8_t wholeByte(const char* what, int v)
+{
+    return uint8_t(checked(what, v, 0, 0xFF));
+}
+
+// A data byte of a channel event. Its high bit stays clear, because a set high bit marks a status
+// byte.
+uint8_t dataByte(const char* what, int v)
+{
+    return uint8_t(checked(what, v, 0, 0x7F));
+}
+
+// The status byte of a channel event: kind has the high nibble, and the channel is ORed into the
+// low one, so it must be 0 to 15.
+uint8_t statusByte(const char* what, uint8_t kind, int channel)
+{
+    return uint8_t(kind | checked(what, channel, 0, 15));
+}
+
+// Writes v as two bytes, most significant first, so 480 becomes 01 E0. A negative number is
+// written in two's complement, which is how a frame-based time division is given.
+void put16(std::vector<char>& out, const char* what, int64_t v)
+{
+    checked(what, v, -0x8000, 0xFFFF);
+    out.push_back(char((v >> 8) & 0xFF));
+    out.push_back(char(v & 0xFF));
+}
 
 // Writes v as four bytes, most significant first, so 6 becomes 00 00 00 06.
 void put32(std::vector<char>& out, uint32_t v)
@@ -49,7 +95,8 @@
 MidiEvent tempoEvent(uint32_t tick, uint32_t micros)
 {
     // The tempo is three big-endian bytes of microseconds per quarter, so 500000 (0x07A120)
-    // becomes 07 A1 20; any bits above 24 are dropped.
+    // becomes 07 A1 20; a value that needs more than 24 bits throws.
+    checked("tempoEvent micros", micros, 0, 0xFFFFFF);
     return meta(tick, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
@@ -57,7 +104,8 @@
 {
     // The third and fourth data bytes are the standard MIDI clocks per click (24) and 32nds per
     // quarter (8); unitPower is the power of two of the beat unit, so 2 means a quarter.
-    return meta(tick, 0x58, {uint8_t(beats), uint8_t(unitPower), 24, 8});
+    return meta(tick, 0x58, {wholeByte("meterEvent beats", beats),
+                             wholeByte("meterEvent unitPower", unitPower), 24, 8});
 }
 
 MidiEvent textEvent(uint32_t tick, uint8_t type, const std::string& text)
@@ -67,19 +115,23 @@
 
 MidiEvent programEvent(uint32_t tick, int channel, int program)
 {
-    // The channel is ORed into the status byte, so it must be 0 to 15 to stay out of the high
-    // nibble.
-    return {tick, {uint8_t(0xC0 | channel), uint8_t(program)}};
+    return {tick, {statusByte("programEvent channel", 0xC0, channel),
+                   dataByte("programEvent program", program)}};
 }
 
 MidiTrack noteEvents(const std::vector<TestNote>& notes, int channel)
 {
     MidiTrack track;
+    const uint8_t on = statusByte("noteEvents channel", 0x90, channel);
+    const uint8_t off = statusByte("noteEvents channel", 0x80, channel);
     for (const TestNote& n : notes) {
         // Each note gives an on event with velocity 100 at its start and an off event at start +
-        // length.
-        track.push_back({n.start, {uint8_t(0x90 | channel), uint8_t(n.key), 100}});
-        track.push_back({n.start + n.length, {uint8_t(0x80 | channel), uint8_t(n.key), 0}});
+        // length. The sum is made in 64 bits, so an end past the last tick throws and cannot wrap.
+        const uint8_t key = dataByte("noteEvents key", n.key);
+        const int64_t end = int64_t(n.start) + n.length;
+        checked("noteEvents note end", end, 0, UINT32_MAX);
+        track.push_back({n.start, {on, key, 100}});
+        track.push_back({uint32_t(end), {off, key, 0}});
     }
     return track;
 }
@@ -88,11 +140,9 @@
 {
     std::vector<char> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
-    // Format, track count and ticks per quarter are each written as two big-endian bytes.
-    for (int v : {format, int(tracks.size()), ticksPerQuarter}) {
-        out.push_back(char((v >> 8) & 0xFF));
-        out.push_back(char(v & 0xFF));
-    }
+    put16(out, "midiFile format", format);
+    put16(out, "midiFile track count", int64_t(tracks.size()));
+    put16(out, "midiFile ticksPerQuarter", ticksPerQuarter);
     // The track is taken by value, so sorting it leaves the caller's track unchanged.
     for (MidiTrack track : tracks) {
         // Offs before ons at the same tick, as players write them.
